When zlib fails while a test PNG is being compressed, both PNG builders carry on and hand back a file with missing or incomplete pixel data. A test then fails somewhere in the decoder, or passes for the wrong reason when it expects a bad picture. The builders should throw instead, with a message giving the picture's size, the zlib step and zlib's reason. Successful pictures must stay as they are.

Both PNG builders call zlib and drop its return codes. In MakeSolidPng neither deflateInit nor deflate is checked, and in MakePng the result of compress is discarded before packed is cut to packedSize. The only check near that code is the one on the sample count, which concerns the caller's arguments. SaveImage already throws when Qt cannot write a format, and the zlib paths deserve the same treatment.

Take MakeSolidPng(9999, 9999, 0, 128, 255), which a hostile-picture test really asks for. Suppose deflateInit returns Z_MEM_ERROR. Today each later deflate call returns Z_STREAM_ERROR and leaves avail_out at 65536, so the inner loop ends at once, packed stays empty, and the function goes on to assemble the file. A test that expects such a picture to be refused could then pass without ever exercising the size. With the check, the same failure throws a runtime_error reading "PNG 9999x9999: deflateInit failed: insufficient memory (-4)". In MakePng, a compress call that returns Z_MEM_ERROR for a 2 by 1 picture gives "PNG 2x1: compress failed: insufficient memory (-4)", where today nothing is said at all.

The deflate loop needs care, because not every code other than Z_OK is a failure. If a call fills the output chunk exactly, avail_out is 0 and the loop calls deflate again. With the row already consumed, that call may have nothing to do and return Z_BUF_ERROR, which is harmless, so a row round has to accept both Z_OK and Z_BUF_ERROR. The last round uses Z_FINISH and is complete only when deflate returns Z_STREAM_END, so that is the one code I accept there. I look at the result after the inner loop, since an earlier call that filled the chunk only means that more output is waiting. A failing call makes no output, so avail_out stays above 0 and the loop still ends.

I considered asserting, but an exception with a text tells the reader of a test log which picture broke and why, and it also works in release builds. Three places need the same message, so one small helper builds it from the step, the size and the code, with zError supplying zlib's wording. I use runtime_error rather than the logic_error of the sample count check, because a zlib failure is not a mistake in the caller's arguments. When deflate fails, the stream has to be released with deflateEnd before the throw. After a failed deflateInit there is nothing to release.

The bytes of a successful picture do not change, because the zlib calls, their arguments and their order stay the same. A zlib failure is hard to provoke from a test without replacing the allocator, so I would not add a case for it. What existing tests should keep confirming is that ordinary pictures, and the 9999 by 9999 one in particular, are still built without an exception.

@@ -32,6 +32,14 @@
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     Put32(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+}
+
+// Names the picture and the zlib call, so that a failed builder is not mistaken for a failed
+// decoder: "PNG 2x1: compress failed: insufficient memory (-4)".
+[[noreturn]] void ThrowZlibError(const char* step, int width, int height, int result) {
+    throw std::runtime_error("PNG " + std::to_string(width) + "x" + std::to_string(height) + ": " +
+                             step + " failed: " + zError(result) + " (" +
+                             std::to_string(result) + ")");
 }
 
 // GIF's LZW for 2-bit indexes: codes grow from 3 to 12 bits; a full table starts again.
@@ -105,7 +113,8 @@
         row[3 + x * 3] = b;
     }
     z_stream z{};
-    deflateInit(&z, Z_DEFAULT_COMPRESSION);
+    if (const int result = deflateInit(&z, Z_DEFAULT_COMPRESSION); result != Z_OK)
+        ThrowZlibError("deflateInit", width, height, result);
     std::vector<std::uint8_t> packed;
     std::vector<std::uint8_t> chunk(1 << 16);
     // One round more than there are rows: the last has no input and only finishes the stream.
@@ -113,12 +122,21 @@
         const bool last = y == height;
         z.next_in = last ? nullptr : row.data();
         z.avail_in = last ? 0 : static_cast<uInt>(row.size());
+        int result = Z_OK;
         do {
             z.next_out = chunk.data();
             z.avail_out = static_cast<uInt>(chunk.size());
-            deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
             packed.insert(packed.end(), chunk.data(), z.next_out);
         } while (z.avail_out == 0);
+        // Z_BUF_ERROR is harmless after a row: the call before filled the chunk exactly and left
+        // nothing to do. The last round must reach the end of the stream.
+        const bool good =
+            last ? result == Z_STREAM_END : (result == Z_OK || result == Z_BUF_ERROR);
+        if (!good) {
+            deflateEnd(&z);
+            ThrowZlibError("deflate", width, height, result);
+        }
     }
     deflateEnd(&z);
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -153,7 +171,9 @@
     // buffer is cut.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> packed(packedSize);
-    compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()));
+    const int result =
+        compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()));
+    if (result != Z_OK) ThrowZlibError("compress", width, height, result);
     packed.resize(packedSize);
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
